The test of two stations allocating ticket numbers at once runs the global counter and the per-type counter in one loop. A failure in the global case makes the per-type case fail too, for no reason of its own, and that case can even read the tickets left by the first. Two stations weighing different types at the same moment are not tested. I want each counter situation to stand alone, including two types at once. Each should check every ticket handed out and the counters of both types, so a failure points at its cause.

The present test of simultaneous allocation holds two cases in a single loop: a global counter of 1000, and a global counter of 0, where the per-type counter of T1 is in force and starts at 41. For each case it calls SetUp() by hand, forks two stations that allocate 500 numbers each, pools the tickets in a std::set, and compares the set's size, its first and its last element.

The first problem is what the second pass inherits. The child returns 1 when ::testing::Test::HasFailure() is true. A forked child starts with a copy of the parent's test state, so any failure recorded by the 1000 case is already there when the stations of the 0 case start. They then give up before they allocate anything, even if their tables opened perfectly well.

The second problem makes this worse. SetUp() recreates the tables, but dir is the same folder for the whole test, so the files station0 and station1 of the first pass are still there. A child that returns 1 does so before it opens its std::ofstream, and the parent then reads the old files.

A concrete failure shows the effect. Suppose the 1000 case hands out every ticket correctly but global() reads "1999" instead of "2000". In the 0 case both stations exit with 1, and the parent reads back the tickets 0000001000 to 0000001999. The size check passes with 1000 tickets, the first ticket is 0000001000 where 0000000041 is expected, and qin("T1") is 41 where 1041 is expected. Someone reading that output would look for a fault in the per-type path that does not exist.

There is also a smaller hazard. The expressions *tickets.begin() and *tickets.rbegin() are evaluated even when the set is empty, because the size check before them is an EXPECT and does not stop the test. If neither station writes a ticket in the first pass, the test dereferences the end of an empty set, which is undefined behaviour, instead of reporting a clean mismatch.

The simplest cure would be to delete the station files between passes and replace HasFailure() with a look at the work areas. That treats two symptoms and keeps two unrelated situations under one test name. I prefer one TEST_F per situation: the framework then supplies a fresh fixture, a fresh folder and a clean failure state, and nobody calls SetUp() by hand here. A value-parameterized test would also give separate names, but the situations I want do not share one expectation, so its body would need the same kind of branch that the loop ends with now.

Separate tests need the forking code in one place. I put it in a fixture member, allocateAtOnce, which takes one weighing type per station, starts the stations through the existing Pipe and runStation, and returns each station's tickets in the order in which it got them. The parent sends one byte per station, as it does now. The wait for each station stays an EXPECT on exit code 0, now labelled with the station's index. Codes 1, 2 and 3 keep their present meaning.

Each child sets cCarType itself. After the fork that variable belongs to the child's own copy of the process, so two stations can weigh different types without disturbing each other or the parent. This is what makes the missing situation possible: today both stations inherit T1 from the fixture, so two per-type records are never advanced at the same time.

That situation is worth pinning down because its correct outcome looks different from the others. With the global counter at 0, T1 starting at 41 and T10 at 7, a T1 station must get 0000000041 to 0000000540, and a T10 station 0000000007 to 0000000506. The two ranges overlap, and that is right, because each type numbers its own tickets. Pooled into a set as today, they would give 534 distinct tickets rather than 1000, so this test has to compare each station with its own series. Afterwards the counters must be 541 and 507. An advance written to the wrong record would show up in one of those four comparisons.

For the two situations on a shared counter I compare the whole sorted list with the expected series instead of its size and its ends. The old checks did imply a complete series, but they discarded the duplicates before comparing. If 0000000100 were handed out twice and 0000000101 never, the set would hold 999 tickets and the failure would only say 999 against 1000. The new check finds the repeated ticket with std::adjacent_find and names it. An empty list is simply unequal to the expected one, so no iterator at the end is dereferenced on that path.

Keeping each station's tickets in order allows one more expectation at little cost: within a station the numbers only rise. That follows from a counter that only advances, and since ticketText gives ten digits with leading zeros, comparing the texts orders them as the numbers do. The pooled set could not show this, because it sorted the tickets as they were read.

The counters that are not in force deserve a check too. The 1000 case today looks only at global(), and the 0 case only at the T1 counter. In the new tests, allocating from the global counter must leave the types at 41 and 7, and allocating for T1 must leave T10 at 7 and the global code at "0". These expectations agree with the contract in consec.h, which says that numbers come from the global counter when its value is greater than 0 and otherwise from the type's own record.

One constraint matters for the helper. The parent must hold no open table when it forks, or the child would share its file locks, as the comment on runStation warns. Each new test therefore only calls setGlobal before allocating, and the screen's tables are opened in the parent only afterwards, inside the helper that checks the type counters and closes them again. That helper stops at once if the tables cannot be opened, since qin would otherwise work on a null area.

The number per station stays at 500, now as one constant shared by the tests, so contention is as heavy as before. The extra situation adds another thousand allocations, which should be cheap because the folder lives in memory where the machine offers it. The includes follow the code: set is no longer needed, while algorithm, string and vector are. Nothing outside the tests changes, and every old expectation survives in the same or a stricter form.

@@ -1,9 +1,11 @@
 // Ticket numbering: the global and the per-type counter, the failure paths,
 // and two processes allocating at once.
+#include <algorithm>
 #include <fstream>
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../data/datatest.h"
 #include "weighing/consec.h"
@@ -20,6 +22,32 @@
   ASSERT_TRUE(data::openTable(ws, Table::CARTYPE, false));
   ws.select(0);
   ASSERT_TRUE(data::openTable(ws, Table::WDATA, false));
+}
+
+using Tickets = std::vector<std::string>;
+
+// How many numbers each station takes when several allocate at once.
+constexpr int kEach = 500;
+
+// The `count` ticket numbers from `start` on, ascending.
+Tickets series(double start, int count) {
+  Tickets out;
+  for (int i = 0; i < count; ++i) out.push_back(weighing::ticketText(start + i));
+  return out;
+}
+
+// Checks that the stations together got each of the `count` numbers from
+// `start` on exactly once, and that each station's own numbers only rise.
+void expectOneSeries(const std::vector<Tickets>& got, double start, int count) {
+  Tickets all;
+  for (const Tickets& t : got) {
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << *twice << " was handed out twice";
+  EXPECT_EQ(all, series(start, count));
 }
 
 }  // namespace
@@ -73,7 +101,47 @@
     EXPECT_TRUE(t->seek(xb::padRight(code, 10)));
     return t->get("QIN").num();
   }
+  // Opens the screen's tables, checks both types' counters and closes them.
+  void expectTypeCounters(double t1, double t10) {
+    ASSERT_NO_FATAL_FAILURE(openScreenTables(xb::station()));
+    EXPECT_EQ(qin("T1"), t1);
+    EXPECT_EQ(qin("T10"), t10);
+    xb::station().closeAll();
+  }
   std::string ticket() { return xb::publics().text("cTicket"); }
+
+  // Runs one station, each a process, per weighing type in `types`; all of
+  // them allocate kEach numbers at the same time. Returns each station's
+  // tickets in the order it got them. No table may be open here (runStation).
+  std::vector<Tickets> allocateAtOnce(const std::vector<std::string>& types) {
+    const auto file = [this](size_t s) { return dir / ("station" + std::to_string(s)); };
+    Pipe go;
+    std::vector<pid_t> pids;
+    for (size_t s = 0; s < types.size(); ++s) {
+      pids.push_back(runStation([&] {
+        xb::publics().setText("cCarType", types[s]);
+        xb::WorkAreas ws;
+        openScreenTables(ws);
+        if (HasFailure()) return 1;
+        std::ofstream f(file(s));
+        go.wait();
+        for (int i = 0; i < kEach; ++i) {
+          if (!weighing::CONSEC(ws, "A")) return 2;
+          f << ticket() << '\n';
+        }
+        return f.good() ? 0 : 3;
+      }));
+    }
+    for (size_t s = 0; s < types.size(); ++s) go.send();
+
+    std::vector<Tickets> got(types.size());
+    for (size_t s = 0; s < types.size(); ++s) {
+      EXPECT_EQ(waitStation(pids[s]), 0) << "station " << s;
+      std::ifstream f(file(s));
+      for (std::string line; std::getline(f, line);) got[s].push_back(line);
+    }
+    return got;
+  }
 
   int redraws = 0;
 };
@@ -198,48 +266,27 @@
 
 // Two stations, each a process, allocate 500 numbers each at the same time:
 // every number is handed out once and the counter advances by exactly 1,000.
-TEST_F(ConsecTest, TwoStationsAllocatingAtOnceNeverShareANumber) {
-  struct Case { const char* global; double start; };
-  for (Case c : {Case{"1000", 1000}, Case{"0", 41}}) {
-    SCOPED_TRACE(c.global);
-    SetUp();
-    setGlobal(c.global);
-    constexpr int kEach = 500;
-    Pipe go;
-    std::vector<pid_t> pids;
-    for (int s = 0; s < 2; ++s) {
-      const std::string out = (dir / ("station" + std::to_string(s))).string();
-      pids.push_back(runStation([&, out] {
-        xb::WorkAreas ws;
-        openScreenTables(ws);
-        if (::testing::Test::HasFailure()) return 1;
-        std::ofstream f(out);
-        go.wait();
-        for (int i = 0; i < kEach; ++i) {
-          if (!weighing::CONSEC(ws, "A")) return 2;
-          f << xb::publics().text("cTicket") << '\n';
-        }
-        return f.good() ? 0 : 3;
-      }));
-    }
-    go.send();
-    go.send();
-    for (pid_t p : pids) EXPECT_EQ(waitStation(p), 0);
-
-    std::set<std::string> tickets;
-    for (int s = 0; s < 2; ++s) {
-      std::ifstream f(dir / ("station" + std::to_string(s)));
-      for (std::string line; std::getline(f, line);) tickets.insert(line);
-    }
-    EXPECT_EQ(tickets.size(), 2u * kEach);
-    EXPECT_EQ(*tickets.begin(), weighing::ticketText(c.start));
-    EXPECT_EQ(*tickets.rbegin(), weighing::ticketText(c.start + 2 * kEach - 1));
-    if (c.start == 41) {
-      openScreenTables(xb::station());
-      EXPECT_EQ(qin("T1"), c.start + 2 * kEach);
-      xb::station().closeAll();
-    } else {
-      EXPECT_EQ(global(), "2000");
-    }
-  }
-}
+TEST_F(ConsecTest, TwoStationsOnTheGlobalCounterNeverShareANumber) {
+  setGlobal("1000");
+  expectOneSeries(allocateAtOnce({"T1", "T1"}), 1000, 2 * kEach);
+  EXPECT_EQ(global(), "2000");
+  expectTypeCounters(41, 7);
+}
+
+TEST_F(ConsecTest, TwoStationsOnOneTypeCounterNeverShareANumber) {
+  setGlobal("0");
+  expectOneSeries(allocateAtOnce({"T1", "T1"}), 41, 2 * kEach);
+  EXPECT_EQ(global(), "0");
+  expectTypeCounters(41 + 2 * kEach, 7);
+}
+
+// Two stations weighing different types at the same time: each gets the
+// unbroken series of its own type, though the two ranges overlap.
+TEST_F(ConsecTest, TwoStationsOnDifferentTypeCountersKeepTheirOwnSeries) {
+  setGlobal("0");
+  const std::vector<Tickets> got = allocateAtOnce({"T1", "T10"});
+  EXPECT_EQ(got[0], series(41, kEach));
+  EXPECT_EQ(got[1], series(7, kEach));
+  EXPECT_EQ(global(), "0");
+  expectTypeCounters(41 + kEach, 7 + kEach);
+}
